The full-disk test reads the specimen and order listings back as rows of numbers, but it passes over any numeric line with the wrong number of fields. A listing that prints an extra truncated row therefore looks correct. An empty field throws out of the parser, and a field such as `1-1` is read as 1. A numeric line with a missing, surplus or unreadable field should reach the comparisons and be named as a fault by the pairing check. Otherwise the test can pass on a broken listing. Cover this with cases that need no mount.

`rows_of` picks the numeric lines out of a listing. It skips a line that is empty or holds anything except digits, minus signs and tabs, splits the rest at tabs, converts each piece with `std::stoi`, and keeps the row only if `row.size() == fields`. That last condition is the main problem. A numeric line with the wrong width is exactly what a broken listing would print, yet it vanishes without any failure.

Take an order listing whose rows are `1\t1\t1\t1` and then `2\t1`. Called with `fields` equal to 4, the present code returns only {1, 1, 1, 1}, so the caller cannot tell that a second, truncated order was printed. With the width condition gone, the result is {1, 1, 1, 1} and {2, 1}, and a comparison with the expected rows can no longer succeed by accident.

The conversion has two weaknesses of its own. For `1\t\t1\t1` the second piece is empty, so `std::stoi` throws `std::invalid_argument`, and the failure is an exception rather than a row that can be looked at. For `1\t1-1\t1\t1` the line passes the character filter, `std::stoi` stops at the minus sign, and the row comes back as a clean {1, 1, 1, 1}. That case is worse, because damaged text turns into correct data. `std::from_chars` reports both an error code and where it stopped, so I can require the whole piece to be consumed, and a value too large for an `int` is also reported without an exception.

An unreadable piece needs a representation in the result. Ending the row at that piece is tempting but wrong: `1\t1\t1\t1\t-` would then give four good numbers and look like a whole order. Clearing the row and keeping it empty is unambiguous, since no record has zero fields. The rows around it stay in their places, so a mismatch still shows where the bad line was.

I considered keeping the `fields` parameter and calling `ADD_FAILURE` inside `rows_of` on a mismatch. That would catch the same lines, but testing it means intercepting expected failures, and the parser would be both reading and judging. Returning what was printed leaves the judgement to the code that already does it, and plain `EXPECT_EQ` checks can cover it. The parameter then has no purpose, so both calls in the session test lose their 6 and 4.

Keeping odd rows has a consequence for `pairing_fault`. It reads `o[3]` straight away, and its comment describes specimen rows of six numbers and order rows of four. Those widths were guaranteed by the filter for listed rows, and without it a short row would be indexed out of bounds. So `pairing_fault` has to check every row's width before any of the pairing loops run, and return a message with the actual count. `FIELD_COUNT<Specimen>` and `FIELD_COUNT<Order>` from the records header give 6 and 4, which ties the check to the record definitions instead of repeating literals. Rows built from loaded records probably have those widths already, so they should be unaffected.

Some behaviour should stay as it is. Blank lines, headers and menu lines are still skipped by the same filter, and a single trailing tab is still tolerated, because `std::getline` yields no final empty piece after it. The healthy listings should therefore produce the same rows as today. This assumes that the program prints no other purely numeric line within a listing, which is probably true given that a listing is a head followed by one row per line.

The new cases should work on strings alone, so that they run even where a tmpfs cannot be mounted. They should pin a whole order row between the real header and the main menu, a truncated row that is both kept and named as a fault, and unreadable fields: an empty one, `1-1`, and 99999999999, which does not fit an `int`. A specimen row of five numbers should be reported too, since that table has its own width check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -39,16 +40,27 @@
   ::close(fd);
 }
 
-// The rows of a listing with `fields` numbers each.
-std::vector<std::vector<int>> rows_of(const std::string& listing, size_t fields) {
+// The rows of a listing: each line of numbers, however many it has, so that a
+// row with a field missing or one too many is not passed over. A row with a
+// field that is not a whole int is kept as an empty one.
+std::vector<std::vector<int>> rows_of(const std::string& listing) {
   std::vector<std::vector<int>> rows;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.find_first_not_of("-0123456789\t") != std::string::npos) continue;
     std::vector<int> row;
     std::istringstream values(line);
-    for (std::string v; std::getline(values, v, '\t');) row.push_back(std::stoi(v));
-    if (row.size() == fields) rows.push_back(row);
+    for (std::string v; std::getline(values, v, '\t');) {
+      int number = 0;
+      const char* end = v.data() + v.size();
+      auto [stop, error] = std::from_chars(v.data(), end, number);
+      if (error != std::errc() || stop != end) {
+        row.clear();
+        break;
+      }
+      row.push_back(number);
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -56,8 +68,13 @@
 // Specimen rows {id, fish, aquarium, weight, length, sold to}, order rows
 // {id, fish, client, specimen}. Every executed order's specimen is of its
 // species and sold to its client, and every sold specimen is named by one order.
+// A row with any other number of fields is a fault too.
 std::string pairing_fault(const std::vector<std::vector<int>>& specimen_rows,
                           const std::vector<std::vector<int>>& order_rows) {
+  for (const auto& s : specimen_rows)
+    if (s.size() != FIELD_COUNT<Specimen>) return "a specimen row has " + std::to_string(s.size()) + " numbers";
+  for (const auto& o : order_rows)
+    if (o.size() != FIELD_COUNT<Order>) return "an order row has " + std::to_string(o.size()) + " numbers";
   for (const auto& o : order_rows) {
     if (o[3] == 0) continue;
     int found = 0;
@@ -72,6 +89,24 @@
     if (named != 1) return "fish " + std::to_string(s[0]) + " is sold by " + std::to_string(named) + " orders";
   }
   return "";
+}
+
+TEST(FullDiskChecks, MalformedRowsOfAListingAreKeptAndAreFaults) {
+  const std::vector<std::vector<int>> sold = {{1, 1, 1, 5, 5, 1}};
+  const std::vector<std::vector<int>> whole = {{1, 1, 1, 1}};
+  EXPECT_EQ(rows_of(ORDER_HEADER + "1\t1\t1\t1\n" + MAIN_MENU), whole);
+  EXPECT_EQ(pairing_fault(sold, whole), "");
+
+  const std::vector<std::vector<int>> cut = {{1, 1, 1, 1}, {2, 1}};
+  EXPECT_EQ(rows_of(ORDER_HEADER + "1\t1\t1\t1\n2\t1\n" + MAIN_MENU), cut);
+  EXPECT_EQ(pairing_fault(sold, cut), "an order row has 2 numbers");
+  EXPECT_EQ(pairing_fault(rows_of("1\t1\t1\t5\t5\n"), whole), "a specimen row has 5 numbers");
+
+  for (const std::string field : {"", "1-1", "99999999999"}) {
+    const std::vector<std::vector<int>> unread = rows_of("1\t" + field + "\t1\t1\n");
+    EXPECT_EQ(unread, std::vector<std::vector<int>>(1)) << field;
+    EXPECT_EQ(pairing_fault(sold, unread), "an order row has 0 numbers") << field;
+  }
 }
 
 TEST(FullDisk, OrderWhoseSaveFailsIsUndoneAndOrdersAndSoldFishStayPaired) {
@@ -99,8 +134,8 @@
   std::string arrived = act(session, "241\n1\n7\n7\n").out;
   EXPECT_EQ(arrived.find("Отправлено сообщение"), std::string::npos) << arrived;
   act(session, "262\n1\n");
-  std::vector<std::vector<int>> listed_specimens = rows_of(act(session, "14").out, 6);
-  std::vector<std::vector<int>> listed_orders = rows_of(act(session, "16").out, 4);
+  std::vector<std::vector<int>> listed_specimens = rows_of(act(session, "14").out);
+  std::vector<std::vector<int>> listed_orders = rows_of(act(session, "16").out);
   session.send("0");
   EXPECT_EQ(session.finish(), 0) << session.err();
 
